When a search batch is built, one yes-or-no choice covers all of a station's matched lines: either the whole stretch from the first match to the last is copied, or each line is copied separately. A single distant match therefore makes a dense block of matches go line by line, or makes the batch keep a long piece of text that no row shows. Matches that lie close together should be copied together wherever they occur, and long unmatched stretches should stay out of the batch. The rows, their order and their texts must stay as they are.

The constructor of `TSearchBatch` turns the matches of one station into rows whose spans point into a buffer that the batch owns. To fill that buffer it computes `lineBytes`, the sum of the matched line sizes, and `span`, the distance from the start of the first matched line to the end of the last one. The flag `whole` is then `lineBytes * 2 >= span`. If it is true, the whole stretch is copied once. If it is false, each line is appended on its own.

The weakness is that one flag speaks for the whole station. Matches are often uneven: a programme may run many times on one day and once more at the end of the week. The comparison averages the dense part and the empty part together, and the result suits neither of them.

Take three 20-byte lines at 100, 122 and 144, separated by two-byte line ends, and a fourth 20-byte line at 2000. Today `lineBytes` is 80 and `span` is 2020 minus 100, which is 1920. Since 160 is less than 1920, `whole` is false and there are four separate copies, although the first three lines are practically one block.

The opposite case wastes memory. Take ten 20-byte lines that start at 100 and follow each other every 22 bytes, so that the last of them ends at 318, and one more 20-byte line at 498. Now `lineBytes` is 220 and `span` is 418. Since 440 is at least 418, the whole stretch is copied, including the 180 bytes between 318 and 498 that no row refers to. The model holds its batches through shared pointers, so those bytes stay in memory as long as the batch does.

I want the decision to be made at each gap instead of once per station. The natural unit is a run: consecutive matches whose lines are close enough that copying the gap along with them is acceptable. Each run is copied in one piece, and a long gap ends the run. The two current modes then become the extremes of one rule, namely a single run for a dense station and one run per line for a sparse one.

For the limit I compare the gap with the size of the line that follows it, and the line joins the run if the gap is no longer than that. A fixed number of bytes would be simpler to state, but it would let very short lines carry gaps several times their own size. With the relative rule, each gap that is copied is paid for by a line at least as long, so the copied bytes never exceed twice the matched bytes. That is the same bound that `lineBytes * 2 >= span` gives today when it selects the single copy.

The rule also never copies more than the stretch from the first match to the last, because runs are pieces of that stretch. Against the current line-by-line mode it can copy somewhat more, namely the short gaps inside runs. In the first example, the lines at 100, 122 and 144 form a run of 64 bytes and the line at 2000 forms a run of 20, so the batch takes two copies and 84 bytes instead of four copies and 80 bytes. I accept four bytes of line ends for that.

In the second example, the first ten lines form a run of 218 bytes. The gap of 180 before the line at 498 is longer than 20, so that line starts its own run. The batch then stores 238 bytes of line text where it stores 418 today, at the price of one additional copy. A station whose matches are moderately dense but have uneven gaps can likewise go from one copy to several, and I consider that fair because the long gaps no longer occupy the buffer.

The room is allocated once, before anything is copied, so the run sizes have to be known in advance. I could collect the runs in a vector, but that adds an allocation to a constructor that is designed around a single room. Instead I walk the matches twice with the same helper, `ForEachRun`: the first walk only adds up `runBytes`, and the second one copies the runs and places the rows. Because both walks apply the same rule to the same matches, the size reserved and the size written cannot drift apart.

`ForEachRun` is a template in an unnamed namespace that calls a function object with each `TRun`. A `TRun` carries the range of match indexes and the view of the station text to copy. In the second walk, `append` returns the span where the run was placed, and its `At` serves as the base. A line's own offset is that base plus its distance from the start of the run. If 30 bytes of day texts precede a run that starts at 100 in the text, the line at 122 gets offset 52.

The edge cases follow from the loop. With no matches, the helper never calls back, `runBytes` stays 0, and the buffer holds just the day texts, if there are any. A single match gives one run that is exactly its line. A gap equal to the size of the next line still joins, and one byte more starts a new run. The lines must still point into `text` in ascending order, and I move that requirement to the comment on the helper, because that is where the positions are computed now.

Callers should notice nothing in what they read. The dialog and the export code get a row's columns as text through the model, and a row's span still covers exactly its matched line. The index of a row is still the index of its match, since `rows + i` uses the same `i`, and the day index is taken over unchanged. The only visible difference is in the size and content of `Bytes` between the lines, which probably nobody relies on, though I should check the tests for a fixed size there.

The comments need care, because the present ones explain the choice by worked figures for `span` and `lineBytes` that will no longer mean anything. The remark that `used` ends up equal to `bytesSize` stays true, but its reason is now that both walks find the same runs, so I say that. The overview at the top of the file also gains a short mention of runs.

A test should build a batch from a text with a dense block and one distant match, and compare the text of each row with the original line. It should do the same for gaps equal to the next line's size and one byte longer, for a single match and for no matches. Checking the size of `Bytes` in the second example, without day texts, would pin the memory side: 238 bytes, not 418.

@@ -1,6 +1,7 @@
 /*
  * TSearchBatch packs one station's matches, with their day and line texts, into a single buffer of
- * spans. TSearchResultModel keeps batches as segments, each tagged with its first model row. Stage
+ * spans; matched lines that lie close together in the station text are copied there as one run.
+ * TSearchResultModel keeps batches as segments, each tagged with its first model row. Stage
  * raises the held count; Publish reveals held rows to the view in one insertion. Text finds a
  * row's segment by binary search and slices the column out of the batch's bytes on every call, and
  * data decodes those GBK bytes for display.
@@ -11,32 +12,53 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Neighbouring matches whose lines are copied out of the station text in one piece.
+struct TRun {
+    std::size_t Begin, End; // the matches Begin..End-1
+    std::string_view Bytes; // from the first one's line to the end of the last one's
+};
+
+// Splits matches into runs and calls take with each, in order. Every match line must point into
+// text, in ascending order. A line joins the run before it when the gap between them is no longer
+// than the line itself, so the gaps of a run never take more room than its lines. With 20-byte
+// lines at 100, 122 and 300, the gap of 2 before 122 joins the first two into a run of 42 bytes,
+// and the gap of 158 before 300 starts a second run of 20 bytes.
+template <typename TTake>
+void ForEachRun(const std::vector<TStationMatches::TMatch>& matches, std::string_view text,
+                const TTake& take) {
+    std::size_t begin = 0;
+    while (begin < matches.size()) {
+        // Where the run starts and ends in text.
+        const std::size_t first = std::size_t(matches[begin].Line.data() - text.data());
+        std::size_t last = first + matches[begin].Line.size();
+        std::size_t end = begin + 1;
+        for (; end < matches.size(); ++end) {
+            const std::string_view line = matches[end].Line;
+            const std::size_t at = std::size_t(line.data() - text.data());
+            if (at - last > line.size()) break;
+            last = at + line.size();
+        }
+        take(TRun{begin, end, text.substr(first, last - first)});
+        begin = end;
+    }
+}
+
+} // namespace
+
 TSearchBatch::TSearchBatch(std::string station, const TStationMatches& found, std::string_view text)
     : Station(std::move(station)) {
-    // Total bytes of the day texts and the matched lines.
-    std::size_t dayBytes = 0, lineBytes = 0;
+    // Total bytes of the day texts and of the runs that hold the matched lines. The runs are only
+    // measured here; they are copied by a second walk, once the room for them is there.
+    std::size_t dayBytes = 0, runBytes = 0;
     for (const TStationMatches::TDay& day : found.Days)
         dayBytes += day.Date.size() + day.Weekday.size();
-    for (const TStationMatches::TMatch& match : found.Matches)
-        lineBytes += match.Line.size();
-    std::size_t first = 0, span = 0;
-    if (!found.Matches.empty()) {
-        // Every match line must point into text, in ascending order. The span runs from the first
-        // line's start to the last line's end; a first line at 100 and a last at 400 of size 20
-        // give span 320.
-        first = std::size_t(found.Matches.front().Line.data() - text.data());
-        const std::string_view last = found.Matches.back().Line;
-        span = std::size_t(last.data() + last.size() - text.data()) - first;
-    }
-    // Rows that cover most of the stretch from the first to the last take it
-    // in one copy; scattered rows take their lines one by one.
-    const bool whole = lineBytes * 2 >= span;
+    ForEachRun(found.Matches, text, [&](const TRun& run) { runBytes += run.Bytes.size(); });
     // One room: the rows, the days, then the texts.
     const std::size_t rowsSize = found.Matches.size() * sizeof(TRow);
     const std::size_t daysSize = found.Days.size() * sizeof(TDay);
-    // With span 320 and lineBytes 150, 300 < 320, so lines are copied one by one. With lineBytes
-    // 200, 400 ≥ 320, so the whole 320-byte stretch is copied once.
-    const std::size_t bytesSize = dayBytes + (whole ? span : lineBytes);
+    const std::size_t bytesSize = dayBytes + runBytes;
     // new char[] is aligned for any row; its bytes are not cleared.
     room.reset(new char[rowsSize + daysSize + bytesSize]);
     auto* const rows = reinterpret_cast<TRow*>(room.get());
@@ -54,20 +76,18 @@
     for (std::size_t i = 0; i < found.Days.size(); ++i)
         ::new (static_cast<void*>(days + i))
             TDay{append(found.Days[i].Date), append(found.Days[i].Weekday)};
-    // In whole mode a line's offset is its position in text minus first, plus base. With base 30,
-    // first 100 and a line at 250, its At is 180.
-    const std::uint32_t base = used;
-    if (whole) append(text.substr(first, span));
-    for (std::size_t i = 0; i < found.Matches.size(); ++i) {
-        const TStationMatches::TMatch& match = found.Matches[i];
-        const TSpan line =
-            whole
-                ? TSpan{std::uint32_t(std::size_t(match.Line.data() - text.data()) - first) + base,
-                        std::uint32_t(match.Line.size())}
-                : append(match.Line);
-        ::new (static_cast<void*>(rows + i)) TRow{line, match.Day};
-    }
-    // used equals the number of bytes written, which is bytesSize.
+    // Each run is copied at once. A line's offset is its position in the run plus base, where the
+    // run was put. With base 30, a run from 100 in text and a line at 122, its At is 52.
+    ForEachRun(found.Matches, text, [&](const TRun& run) {
+        const std::uint32_t base = append(run.Bytes).At;
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            const TStationMatches::TMatch& match = found.Matches[i];
+            const TSpan line{base + std::uint32_t(match.Line.data() - run.Bytes.data()),
+                             std::uint32_t(match.Line.size())};
+            ::new (static_cast<void*>(rows + i)) TRow{line, match.Day};
+        }
+    });
+    // used equals the number of bytes written. Both walks find the same runs, so that is bytesSize.
     Bytes = std::string_view(bytes, used);
     Days = {days, found.Days.size()};
     Rows = {rows, found.Matches.size()};
